The chk.sum tests prove less than they seem to. The expected CRCs come from the same CRC class that the installation check relies on, so a shared mistake there would go unnoticed, and a correct installation would be reported as damaged or the reverse. Several rules are also tried with a single sample: one changed bundle byte, two short sizes, one pair of swapped slots and one missing writer input. Please have the tests pin the chk.sum format against independently known CRC-32 values, and cover these cases thoroughly, with failures that say which case broke.

The weakness starts in the fixture. Its Write helper returns CCrc32Static::Compute over the bytes it has just stored, and those return values end up in slots. According to crc32.h, the same header supplies the file CRC that the integrity check compares with chk.sum. Expected and actual values therefore come from one class, and the tests mostly show that the class agrees with itself.

That matters because chk.sum is a stored format. If the polynomial, the initial value or the final exclusive-or changed, the fixture and the check would move together and the tests would probably stay green. Every chk.sum already shipped would then stop matching its files. A test can only notice this if its expected value does not pass through CCrc32Static at all.

So I want one test whose chk.sum is spelled out as 32 literal bytes. I use four short texts with widely published CRC-32 values: "123456789" gives 0xCBF43926, "a" gives 0xE8B7BE43, "abc" gives 0x352441C2, and the usual pangram about the fox gives 0x414FA339. They go into the bundle, the installed saver, the saver beside the program and the program, which are slots 2, 4, 5 and 6.

Taking slot 2 as the example, the bundle holds "123456789" and the literal file has 0x26, 0x39, 0xF4, 0xCB at byte offsets 8 to 11. With the present tests, slots[2] is whatever Compute returns, so a wrong but consistent result would pass. With the literal bytes, a wrong CRC no longer matches, and neither does a reader that takes the high byte first. Four different texts also mean that the right values in the wrong slots cannot pass by accident.

The literal test should compare the fixture's own packing with the same bytes as well. If the packing loop were wrong, every test built on it would be suspect, and a direct comparison points at the fixture rather than at the check. At present the packing happens inside WriteChecksums, so I need it as a separate step that returns the bytes. WriteChecksums then cuts or pads that result to the requested size with 0x5A exactly as it does now, and its callers see no difference.

Having the packed bytes available also sharpens the test of WriteCheckSumFile. After the writer succeeds, the present test checks that chk.sum is 32 bytes long, and then that the check accepts it. Neither says anything about the reserved slots, because the check ignores them. The header of the writer promises that they are written as 0, and the fixture leaves slots 0, 1, 3 and 7 at 0 too, so the whole file can be compared with the packed slots. That needs a small helper that reads a file in binary mode, which in turn needs the iterator header.

The failure side of the writer has a similar gap. The present code replaces only saverExe with a path to absent.exe, so a writer that skipped an unreadable bundle or saver would still pass. CheckSumFiles has four string members, and a loop over pointers to those members tries each in turn from a fresh copy of files. I clear error before each call, because otherwise the text left by the first failure would satisfy the search for absent.exe in every later pass. The assertion that chk.sum does not exist stays inside the loop, so it applies to each input.

For a short chk.sum, the present test tries 28 bytes and 0 bytes. The rule in integrity_check.h is that a short file fails, and eight slots of four bytes make 32, so any size from 0 to 31 is short. Twenty-eight is the interesting lower edge, since it loses only slot 7, which is never compared. Yet a reader that accepted a partial last slot could still let 31 bytes through. Trying every size below 32 costs almost nothing with files this small, and it includes both sizes tried today.

The changed bundle byte sits at offset 5000 of 10000, which is in the middle of a block. FileCrc32 is documented as reading 4096-byte blocks, so the likely mistakes are at the edges: a byte lost where two blocks meet, or a final partial block left out. The 10000 bytes make two full blocks and a third of 1808 bytes. The offsets worth trying are therefore 0, 4095, 4096, 8191, 8192 and 9999, and I keep 5000 beside them.

To take one concrete input, suppose the reader ignored the last, incomplete block. Today the altered byte at 5000 lies in the second block, so that particular assertion would still see a different CRC and hold. With offset 9999 the altered byte falls in the ignored part, the CRC would be the same as that reader gives for the intact bundle, and since neither would match slot 2, it is the expectation of success for the intact bundle that would break. A CRC-32 always detects a single changed byte, so none of these cases depends on luck.

Swapped slots have the same one-sample problem. Only slots 5 and 6 are exchanged at present, which leaves open whether the check mixes up the two savers in slots 4 and 5, or the bundle and anything else. The four compared slots give six pairs, and a nested loop that takes each pair once is short enough to read easily. With slots 2 and 4 exchanged, for instance, the bundle's CRC is held against the installed saver, and the check has to fail.

Loops bring a risk of their own: once something is left broken, every later expectation of failure is satisfied for the wrong reason. In the bundle test each pass builds a new string, so only one byte ever differs, and I write the intact bundle back at the end and expect success. In the slot test each pair is swapped back before the next one, and a final pass with the slots in order must succeed. These closing checks show that the failures come from the case under test. Each looped check should also print its offset, size, pair or input, since a bare false would not tell the reader which pass failed.

I did consider a second CRC implementation inside the test file as the independent reference. It would be more code to trust, and it could repeat the very mistake it is meant to catch. Published constants are simpler and can be checked by anyone. I also considered testing FileCrc32 directly, but the subject here is the installation check, and going through Check covers the reader as the saver uses it.

All the new expectations follow from what the headers state, so they should hold with the program as it stands. Nothing that is asserted today is dropped, because the old samples remain among the new ones. The only other thing to keep truthful is the description at the top of the file, which mentions the test for WriteCheckSumFile and the one for FileExists, and should mention the literal chk.sum as well.

@@ -4,7 +4,8 @@
  * packs the eight slots little-endian into chk.sum. Each test then alters slots, file contents or
  * the size of chk.sum before calling CheckInstalledFiles. The slots checked are 2 for the bundle,
  * 4 for the installed saver, 5 for the saver beside the program and 6 for the program. One test
- * checks a chk.sum made by WriteCheckSumFile, and the last one covers FileExists.
+ * checks a chk.sum made by WriteCheckSumFile, one spells chk.sum out as literal bytes, and the
+ * last one covers FileExists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return CCrc32Static::Compute(bytes.data(), bytes.size());
   }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The slots as chk.sum stores them: each becomes 4 bytes, low byte first, so the 8 slots fill
+  // exactly 32 bytes.
+  std::string PackedSlots() const {
+    std::string bytes;
+    for (uint32_t slot : slots)
+      for (int b = 0; b < 4; ++b) bytes += static_cast<char>(slot >> (8 * b));
+    return bytes;
+  }
   // chk.sum with the slots, cut or extended to `size` bytes.
   void WriteChecksums(size_t size = 32) {
-    std::string bytes;
-    // Each slot becomes 4 bytes, low byte first, so the 8 slots fill exactly 32 bytes; resize then
-    // cuts them or pads with 0x5A.
-    for (uint32_t slot : slots)
-      for (int b = 0; b < 4; ++b) bytes += static_cast<char>(slot >> (8 * b));
+    std::string bytes = PackedSlots();
+    // Cuts the slots or pads them with 0x5A.
     bytes.resize(size, '\x5A');
     Write(moduleDir + "chk.sum", bytes);
   }
@@ -80,27 +91,58 @@
   ASSERT_TRUE(WriteCheckSumFile(moduleDir + "chk.sum", files, error)) << error;
   // Eight 4-byte slots, the same size WriteChecksums gives by default.
   EXPECT_EQ(fs::file_size(moduleDir + "chk.sum"), 32u);
+  // The fixture leaves the reserved slots at 0, as the writer does, so every byte must match.
+  EXPECT_EQ(Read(moduleDir + "chk.sum"), PackedSlots());
   EXPECT_TRUE(Check());
   // Rewriting the bundle with other bytes changes its CRC, so the same chk.sum now fails.
   Write(moduleDir + "images.bdl", std::string(10000, 'c'));
   EXPECT_FALSE(Check());
 
   fs::remove(moduleDir + "chk.sum");
-  CheckSumFiles missing = files;
-  missing.saverExe = moduleDir + "absent.exe";
-  // A missing input makes the writer fail, name the path in `error` and leave no chk.sum behind.
-  EXPECT_FALSE(WriteCheckSumFile(moduleDir + "chk.sum", missing, error));
-  EXPECT_NE(error.find("absent.exe"), std::string::npos);
-  EXPECT_FALSE(fs::exists(moduleDir + "chk.sum"));
+  // Any missing input makes the writer fail, name the path in `error` and leave no chk.sum behind.
+  for (std::string CheckSumFiles::*input :
+       {&CheckSumFiles::bundle, &CheckSumFiles::installedSaver, &CheckSumFiles::saver,
+        &CheckSumFiles::saverExe}) {
+    CheckSumFiles missing = files;
+    missing.*input = moduleDir + "absent.exe";
+    // Otherwise the text of the previous pass could satisfy the search below.
+    error.clear();
+    EXPECT_FALSE(WriteCheckSumFile(moduleDir + "chk.sum", missing, error)) << files.*input;
+    EXPECT_NE(error.find("absent.exe"), std::string::npos) << files.*input;
+    EXPECT_FALSE(fs::exists(moduleDir + "chk.sum")) << files.*input;
+  }
+}
+
+// The fixture takes its CRCs from the class the check relies on, so a fault in that class could
+// cancel out. These bytes are published CRC-32 values, typed in the order chk.sum stores them.
+TEST_F(IntegrityTest, LiteralChecksumBytesPass) {
+  const unsigned char packed[32] = {
+      0x00, 0x00, 0x00, 0x00,  // 0, reserved
+      0x00, 0x00, 0x00, 0x00,  // 1, reserved
+      0x26, 0x39, 0xF4, 0xCB,  // 2, 0xCBF43926
+      0x00, 0x00, 0x00, 0x00,  // 3, reserved
+      0x43, 0xBE, 0xB7, 0xE8,  // 4, 0xE8B7BE43
+      0xC2, 0x41, 0x24, 0x35,  // 5, 0x352441C2
+      0x39, 0xA3, 0x4F, 0x41,  // 6, 0x414FA339
+      0x00, 0x00, 0x00, 0x00,  // 7, reserved
+  };
+  const std::string bytes(std::begin(packed), std::end(packed));
+  slots[2] = Write(moduleDir + "images.bdl", "123456789");
+  slots[4] = Write(windowsDir + "/ZelvoraPelk.scr", "a");
+  slots[5] = Write(moduleDir + "ZelvoraPelk.scr", "abc");
+  slots[6] = Write(moduleDir + "ZelvoraPelk.exe", "The quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(PackedSlots(), bytes);
+  Write(moduleDir + "chk.sum", bytes);
+  EXPECT_TRUE(Check());
 }
 
 TEST_F(IntegrityTest, MissingOrShortChecksumFileFails) {
   EXPECT_FALSE(Check());
-  // 28 bytes lose only slot 7, which is never compared, yet the short file still fails.
-  WriteChecksums(28);
-  EXPECT_FALSE(Check());
-  WriteChecksums(0);
-  EXPECT_FALSE(Check());
+  // From 28 bytes on, only slot 7 is cut, which is never compared, yet the short file still fails.
+  for (size_t size = 0; size < 32; ++size) {
+    WriteChecksums(size);
+    EXPECT_FALSE(Check()) << size << " bytes";
+  }
 }
 
 TEST_F(IntegrityTest, LongerChecksumFileIsReadAsItsFirst32Bytes) {
@@ -120,11 +162,17 @@
 
 TEST_F(IntegrityTest, ChangedByteInTheBundleFails) {
   WriteChecksums();
-  std::string bundle(10000, 'b');
-  // Same length, one byte changed in the middle, so only the CRC can catch it.
-  bundle[5000] = 'c';
-  Write(moduleDir + "images.bdl", bundle);
-  EXPECT_FALSE(Check());
+  // Same length, one byte changed, so only the CRC can catch it. The file is read in 4096-byte
+  // blocks: the offsets are the first and last byte of each block, and one inside the second.
+  for (size_t offset : {0u, 4095u, 4096u, 5000u, 8191u, 8192u, 9999u}) {
+    std::string bundle(10000, 'b');
+    bundle[offset] = 'c';
+    Write(moduleDir + "images.bdl", bundle);
+    EXPECT_FALSE(Check()) << "offset " << offset;
+  }
+  // With the intact bundle back, the check passes, so the changed byte alone made it fail.
+  Write(moduleDir + "images.bdl", std::string(10000, 'b'));
+  EXPECT_TRUE(Check());
 }
 
 TEST_F(IntegrityTest, EachCheckedFileMissingFails) {
@@ -145,9 +193,19 @@
 TEST_F(IntegrityTest, WrongSlotForAFileFails) {
   // Both CRCs are still present, only in each other's slot, so the check must tie each slot to its
   // own file.
-  std::swap(slots[5], slots[6]);
-  WriteChecksums();
-  EXPECT_FALSE(Check());
+  const size_t checked[] = {2, 4, 5, 6};
+  for (size_t first : checked) {
+    for (size_t second : checked) {
+      if (first >= second) continue;  // each pair once
+      std::swap(slots[first], slots[second]);
+      WriteChecksums();
+      EXPECT_FALSE(Check()) << "slots " << first << " and " << second;
+      std::swap(slots[first], slots[second]);
+    }
+  }
+  // Every swap was undone, so the slots are in order again.
+  WriteChecksums();
+  EXPECT_TRUE(Check());
 }
 
 TEST(FileHelpers, FileExistsForFilesAndFolders) {
